In the two document forms, the insert entry can end without opening its dialog, and its code gives the user no reason: a failing insert query and one without a row both just return. A row whose needed column is empty still opens the dialog, with nothing to refer to. Let the form settings file give the reason in section insert: varerr for a failed query, varnone for no row, and varneed0 to varneed17 for a header text that must not be empty, which also keeps the dialog closed. Document macros should work in these messages. Forms without these keys must behave as today.

When the insert query fails or finds no row, OpenInsertForm takes one shared branch. If LogsInsertFailure() allows it, g_workString goes to WriteErrorText, and then the function returns. That log helps whoever maintains the settings, but the person who chose the insert entry sees nothing happen. A broken query and a document that simply has no row yet also look identical to that person, although the two cases call for different actions.

There is a second, quieter gap after that branch. Once a row is found, its values are copied into m_headerTexts from index 1 on, the two table names are stored, and the dialog runs. Nothing looks at whether a value is empty. The dialog receives these texts through m_ownerValues and uses them as the owner's values in its own SQL, so an empty document number gives it a candidate list, and later inserted rows, that refer to nothing.

I want the settings file to decide what is said, because the query itself is configured there and only its author knows what a missing row or an empty column means for that form. Three optional kinds of key in section insert cover this: varerr, varnone and varneed with the index of the header text. The program already has a similar convention, in which a configured message follows a failed guard before a cell edit. I choose the var prefix because the keys belong to vartext, and because the insert dialog reads its own settings from the same section. That no existing settings file already uses these names still has to be checked.

The obvious alternative is to call ReportSqlError on failure. I decide against it because it shows a box whenever it has a user message, and always to the designer, so every existing form would change its behaviour. It also fits an SQL error only, and has nothing sensible to say about a row that is absent or incomplete. With optional keys, a settings file that has none of them gives the same outcome as now: no box, the same log entry, and the dialog opening for any row found.

The message text goes through ExpandPlainMacros, not ExpandFormMacros. The latter prepares values for SQL, so a document number could appear in the box in its SQL form. The plain variant exists for texts that are not SQL and puts the values in as they stand. For the same reason the box uses Qt::PlainText: QMessageBox otherwise guesses the format, and a value that happens to look like markup would be displayed wrongly.

Order matters in the failure branch. The query text lives in the global g_workString, and expanding macros or running a modal box may well let other code overwrite it. WriteErrorText therefore runs first and the message comes after it. The choice between the two keys depends on ran: false means the query failed, and true in this branch can only mean that no row was found.

The check for needed texts has to know which header texts count. Indexes 18 and 19 are filled with m_tableName and m_arrangeName, so they are not query columns that anyone could require. I give those two positions names derived from HEADER_TEXT_COUNT, and the loop stops before the first of them, which leaves 0 to 17. Index 0 is included on purpose: it is the document's own text, such as the order's supplier code, and an order without a supplier is a natural case to refuse. The first query column is not copied into it, so varneed0 tests the document's text and not the row.

Take a row whose column at index 1 is empty, with varneed1 set to a message. Under the present lines m_headerTexts[1] becomes empty, the table names go into 18 and 19, and the dialog opens. Under the new lines the assignments are the same, but HasNeededTexts finds text 1 empty, shows the message and returns false, so OpenInsertForm returns before the dialog is created. If the query instead gives no row and varnone is set, the present lines return silently, while the new ones show the varnone message and then return.

A few edges follow from this. A text made only of blanks counts as empty, since a fixed-length character column may well arrive padded. A varneed index beyond the columns that the query returns also finds an empty text, so the message appears and points at a mismatch in the configuration. If several needed texts are empty, the lowest index speaks and the loop ends there, so the user gets one box at a time. The settings file is read only for texts that are empty, so a complete row costs no extra reads.

Tests should pin down the unconfigured case first: a failing query, a missing row and a row with an empty column must show no message, and the last must still open the dialog. Then each key needs a case of its own, including varneed0 with an empty first text and a column that holds only blanks. One more case should set varerr on a form whose LogsInsertFailure() is true, and check that the failing query text is what reaches the error file. A message holding a document macro should show the plain value without SQL quoting.

@@ -1,7 +1,8 @@
 // The commands of the two document forms where they differ from the grid pane's: print,
 // preview and export through the document print, copy and paste with the form's own pending
 // flag, the pane-message commands guarded while blank, and the insert entry that fills the
-// document's header texts.
+// document's header texts and says, where the form settings file has a message for it, why
+// its dialog stays closed.
 
 #include "DocumentForm.h"
 
@@ -12,11 +13,49 @@
 #include "InsertQuery.h"
 #include "insertdata.h"
 
+#include <QMessageBox>
+
 namespace {
 
 const QString kOrder = QStringLiteral("order");
 const QString kInsert = QStringLiteral("insert");
 constexpr int kInsertPage = 27;
+
+// The last two header texts hold the table names; those before them are the document's own
+// text and the columns of the insert query.
+constexpr int kTableText = DocumentFormPane::HEADER_TEXT_COUNT - 2;
+constexpr int kArrangeText = DocumentFormPane::HEADER_TEXT_COUNT - 1;
+
+// The keys of [insert] with the messages for a dialog that stays closed.
+const QString kFailedKey = QStringLiteral("varerr");
+const QString kNoRowKey = QStringLiteral("varnone");
+const QString kNeededKey = QStringLiteral("varneed%1");
+
+// Shows the message of the key with the document's values as they stand; false, without a
+// box, when the key is not set.
+bool ShowInsertMessage(DocumentFormPane *pane, const QString &key)
+{
+    const QString message = GetIniString(pane->FormIni(), kInsert, key, QString());
+    if (message.isEmpty())
+        return false;
+    QMessageBox box(QMessageBox::Warning, pane->window()->windowTitle(),
+                    pane->ExpandPlainMacros(message), QMessageBox::Ok, pane);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return true;
+}
+
+// False when a header text with a varneed<i> message is empty or blank; the message of the
+// first such text has been shown then.
+bool HasNeededTexts(DocumentFormPane *pane)
+{
+    for (int i = 0; i < kTableText; ++i) {
+        if (pane->m_headerTexts[i].trimmed().isEmpty()
+            && ShowInsertMessage(pane, kNeededKey.arg(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +102,9 @@
     }
 }
 
+// Optional messages in [insert], beside vartext: varerr when the query failed, varnone when
+// it gave no row, varneed<i> (0 to 17) when header text i is empty. Without varneed<i> an
+// empty text does not keep the dialog from opening.
 void DocumentFormPane::OpenInsertForm()
 {
     // The first text is the document's own (the order's supplier code) and stays.
@@ -81,12 +123,16 @@
     if (!ran || !rowFound) {
         if (LogsInsertFailure())
             WriteErrorText(g_workString);
+        // After the log: the message's macros may use the work string again.
+        ShowInsertMessage(this, ran ? kNoRowKey : kFailedKey);
         return;
     }
     for (int i = 1; i < values.size(); ++i)
         m_headerTexts[i] = values.at(i);
-    m_headerTexts[18] = m_tableName;
-    m_headerTexts[19] = m_arrangeName;
+    m_headerTexts[kTableText] = m_tableName;
+    m_headerTexts[kArrangeText] = m_arrangeName;
+    if (!HasNeededTexts(this))
+        return;
 
     insertdata dialog(this);
     dialog.m_settingsName = FormIni();
